The held-connections test checks that trickling blocks are still open at its end, but nothing makes sure they have been arriving for longer than the stall bound by then. A server that wrongly limited the duration of a whole block could still pass. The test should keep each trickling block going past that bound plus the allowed lateness before it checks that the block is still held.

The check on the trickling blocks is one line, `EXPECT_EQ(holder.Count(eTrickle, eHeld), kTrickling)`, and it runs directly after the loop that examines the forms meant to be closed. It looks at the state at that moment and does not ask how long the blocks have been arriving. The moment probably depends on when the other connections finish closing, and those have their own start times. A server that measured `kStallS` from the start of a block, instead of from its last byte, could therefore still have all the trickling blocks open when the line runs.

What is missing is a lower limit on how long each block has taken. I could store a start time in `Conn`, but `Step` already gives me a simpler measure. It sends the next byte only when `now - c.m_llSince >= 1000`, and `m_llSince` counts from the last byte sent for a stall. So if I count the bytes as `Step` hands them to `Send`, the count is also the least number of seconds since the header. A slow machine only makes the real time longer, so the count never overstates the duration. A fixed sleep would be wrong here, because the connections need `DriveUntil` to keep their bytes going out.

The target is `kStallS + kLateMs / 1000` bytes. The lateness belongs in it because a close may be noticed that much after the bound. Take a `kStallS` of 8 and a `kLateMs` of 3000 as an example. If a block has sent 6 bytes when the other forms are closed, the present check passes even though the block may be only about 6 seconds old. With the target, the test drives on until that block has reached 11 bytes, so it is at least 11 seconds old. A server that cuts the whole block at 8 seconds then has it closed or failed, and the `Count` check reports it. If a block has already sent 12 bytes, it needs no further driving.

The wait must not hang or waste time on a broken server. It ends as soon as a trickling connection is in `eClosed` or `eFailed`, and otherwise after two seconds per expected byte, which is 22 seconds in the example. That leaves room for the polling delay on top of each one-second interval. Afterwards each trickling connection must have reached the target, and the message gives its port, so a wait that runs out cannot pass unnoticed. The existing `Count` check stays and runs last, because a byte count alone does not show that the connection is open.

One thing still has to be checked: the payload size that a trickling block announces must be larger than the target, or the block would be complete before the wait ends. The wait also has to come before the `SIGTERM`, since the server must still be serving while the bytes go out.

@@ -129,6 +129,8 @@
   long long m_llSince = 0;
   long long m_llClosedAt = 0;
   int m_nPort = 0;  // its own port
+  // Bytes of a trickling block sent after its header, each at least a second after the one before.
+  int m_nTrickled = 0;
 };
 
 // Connections of the forms above to 127.0.0.1:port, each from a source address of its form, driven by one
@@ -312,7 +314,10 @@
       Conn& c = m_vConns[i];
       if (c.m_eStep == eClosed || c.m_eStep == eFailed) continue;
       // A trickling block: its next byte each second.
-      if (c.m_eForm == eTrickle && c.m_eStep == eHeld && now - c.m_llSince >= 1000) Send(c, std::string(1, '\x22'));
+      if (c.m_eForm == eTrickle && c.m_eStep == eHeld && now - c.m_llSince >= 1000) {
+        Send(c, std::string(1, '\x22'));
+        ++c.m_nTrickled;
+      }
       m_vPoll.push_back({c.m_nFd, c.m_nWant, 0});
       m_vIndex.push_back(i);
     }
@@ -468,6 +473,23 @@
     EXPECT_EQ(open[form], 0) << "form " << form << " left open";
     EXPECT_EQ(early[form], 0) << "form " << form << " closed before its bound";
   }
+  // The stall's bound counts from a block's last byte, not from its start: each trickling block is still held
+  // once it has taken longer than that bound and the lateness allowed. Its bytes go out at least a second
+  // apart, so their number is the least time in seconds that it has taken.
+  const int outlasting = kStallS + kLateMs / 1000;
+  holder.DriveUntil(
+      [&] {
+        // One that was cut off sends no more: no use waiting for it.
+        if (holder.Count(eTrickle, eClosed) + holder.Count(eTrickle, eFailed) > 0) return true;
+        for (const Conn& c : holder.Conns())
+          if (c.m_eForm == eTrickle && c.m_nTrickled < outlasting) return false;
+        return true;
+      },
+      2 * 1000 * outlasting);
+  for (const Conn& c : holder.Conns()) {
+    if (c.m_eForm != eTrickle) continue;
+    EXPECT_GE(c.m_nTrickled, outlasting) << "bytes of the trickling block from port " << c.m_nPort;
+  }
   EXPECT_EQ(holder.Count(eTrickle, eHeld), kTrickling);
 
   kill(server.Pid(), SIGTERM);
